A DDX line that names the wrong control goes unnoticed today unless the id is missing from the dialog. DDX_Check on an edit box, DDX_Text on a spin control, or DDX_Radio on a button in the middle of its group exchanges meaningless values, and a DDX_Control member that cannot be attached stays empty. Such mistakes should be reported like a missing control, when loading and when saving: a message box names the control and says what is wrong, and the exchange fails before the member or the control changes. Lines that fit their dialog must keep working as they do now.

The only mistake in a DDX line that the present code detects is an id the dialog does not have. Control looks the id up, and when mfcwin::Child returns null it shows "Dialog data exchange: no control ... in the dialog." and calls Fail, which throws. If the id exists but belongs to the wrong sort of control, every DDX routine takes the Window record it is given and uses it.

That works silently because Window is one struct for all kinds of control. Every record has a check member and a text member, whether it describes a list, a spin control or a check box. DDX_Check on an edit box therefore reads a check that starts as BST_UNCHECKED and that no user action on an edit box is likely to change. Each save gives the member back whatever the last load wrote into that check, and nothing shows why.

DDX_Text has the same weakness, and there the mistake is easy to make. The export page attaches IDC_EXPORT_START_ROW_SPIN with DDX_Control and exchanges IDC_EXPORT_START_ROW with DDX_Text, so two ids that differ by one suffix sit next to each other. If the spin id ended up in the DDX_Text line, loading would write the number into the text of the up-down record, which probably nobody ever sees. Saving would then read that same text back, so whatever the user typed in the edit box would be lost without a word.

DDX_Radio has a subtler form of the problem. The walk starts at the named button and ends at the next control with WS_GROUP, and it never looks at what comes before the named button. Take three radio buttons A, B and C, where only A has WS_GROUP, and a line that names B. The collected group is B and C. With C checked, saving gives 1 although C is the third button, and with A checked it gives -1, as if nothing were chosen.

With the new code the same line is refused. RadioGroup walks the children from the start, clears what it has collected at each WS_GROUP control, and finds A already in the group when it reaches B. It then reports that the control is not the first radio button of its group, and value is not assigned. If the line names A, the group is A, B and C exactly as before, so C checked still gives 2.

I do not simply require WS_GROUP on the named button, although that would be a shorter test. A template may leave the style off the first button when no other radio button comes before it in the same group, and such a dialog exchanges correctly today. The real error is an index that starts counting in the middle of a group, so the check looks for exactly that: an earlier radio button with no group start in between.

The named control must also be a radio button itself. At present a group box id is accepted, and the result depends on whether the first button after the box has WS_GROUP: if it does, the walk breaks immediately and the group is empty, so saving always gives -1. Controls of other kinds between the radio buttons are still skipped without ending the group, because only Kind::Radio records are collected.

For check states and texts I have to decide which kinds are acceptable, and I want to refuse only clear mistakes. HoldsCheck accepts Button, CheckBox, Radio and Other. I keep the plain Button because an owner-drawn box, or a style that KindOf does not classify as a check box, probably ends up there. Other covers window classes the framework does not know, and I have no grounds to reject those.

HoldsText goes the other way and refuses only List, ToolTip, Tab and UpDown. Static texts are a normal target for DDX_Text when a dialog displays a value, and a button's caption is window text as well, so limiting the routine to Edit would break legitimate use. The four refused kinds show their content through items, tabs or a position, not through the text member.

The checks belong in small helpers that prepare the control and then judge it. Putting them into PrepareCtrl would not work, because that function receives only an id and does not know which exchange is asking. TextControl still goes through PrepareEditCtrl, so m_bEditLastControl is set as before, and the other helpers use PrepareCtrl. The id is therefore recorded before any refusal, and Fail puts the focus on the control the message is about.

DDX_Control has a related gap: it ignores the BOOL that CWnd::Attach returns. If Attach refuses, the member's m_hWnd probably stays null and the failure only appears later, when the page calls something on the member. I expect Attach to refuse a window that already has a permanent wrapper, though its exact conditions still have to be checked, so the message says only that the control cannot be attached to a member. The early return for a member that is already attached stays, so repeated exchanges are not affected.

I use a message box and Fail because a missing control is already handled that way, and a second convention for the same class of error would be confusing. Misfit carries the shared "Dialog data exchange: " prefix, and the missing-control text comes out character for character as it does now. The new messages give the control's id and the name from mfcwin::KindName, which should be enough to find the wrong line. For an up-down control with id 1012, DDX_Text reports control 1012 with its kind and says that it holds no text.

The refusal applies when loading as well as when saving. A wrong line then shows up the first time the dialog runs the exchange, instead of after a user has filled it in. The checks come before any assignment in DDX_Check, DDX_Radio and both DDX_Text overloads, so neither the member nor the control has been touched when Fail throws.

A test should pin down each refusal with a small dialog: DDX_Check on an edit box, both DDX_Text overloads on an up-down control, and DDX_Radio on a group box and on a second button. Each case should run in both directions and check that the member keeps its value. Just as important are the cases that must still pass: DDX_Text on a static text, a radio group with a static text between its buttons, and a first button without WS_GROUP that has no radio button before it.

@@ -2,6 +2,9 @@
  * Implements MFC's dialog data exchange on the window tree. Each DDX routine first looks up its
  * control by id through PrepareCtrl or PrepareEditCtrl. It then either writes a member variable
  * into the control or, when m_bSaveAndValidate is set, reads the control back into the variable.
+ * A DDX line that does not fit the dialog's template (no such control, a control of the wrong kind,
+ * a radio button inside its group) is refused when loading and when saving, before the variable or
+ * the control changes.
  * The DDV routines check values only when saving. Any refusal shows a message box and calls
  * CDataExchange::Fail, which moves the dialog's focus to the last prepared control and throws
  * MFC's user exception, so exchange stops at the first refusal.
@@ -23,17 +26,107 @@
 // The framework's own texts for a failed exchange.
 void Tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION); }
 
+// Reports a DDX line that does not fit the dialog's template and calls Fail, which throws. The text
+// is for the developer: nothing the user enters leads here.
+[[noreturn]] void Misfit(CDataExchange* dx, const std::string& complaint)
+{
+    Tell("Dialog data exchange: " + complaint);
+    dx->Fail();
+}
+
+// The control as the texts of Misfit name it: its id and its kind.
+std::string Describe(const Window& control)
+{
+    return "control " + std::to_string(control.id) + " (" + mfcwin::KindName(control.kind) + ")";
+}
+
 // Returns the dialog child with this id. When there is none, it reports the id and calls Fail,
 // which throws, so the dereference below is only reached for a found control.
 Window& Control(CDataExchange* dx, int id)
 {
     Window* control = mfcwin::Child(dx->m_pDlgWnd->m_hWnd, id);
-    if (!control) {
-        // As MFC's debug build asserts: a DDX line names a control the template lacks.
-        Tell("Dialog data exchange: no control " + std::to_string(id) + " in the dialog.");
-        dx->Fail();
-    }
+    // As MFC's debug build asserts: a DDX line names a control the template lacks.
+    if (!control)
+        Misfit(dx, "no control " + std::to_string(id) + " in the dialog.");
     return *control;
+}
+
+// Whether a control of this kind can have a check state. A plain button passes, since an
+// owner-drawn one may act as a check box, and so does a class the framework does not know.
+bool HoldsCheck(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Radio:
+    case Kind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control of this kind shows its window text. Captions and static texts count; the kinds
+// refused here show items, tabs or a position instead.
+bool HoldsText(Kind kind)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::ToolTip:
+    case Kind::Tab:
+    case Kind::UpDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Prepares control `id` for the exchange of a check state.
+Window& CheckControl(CDataExchange* dx, int id)
+{
+    Window& control = *mfcwin::Find(dx->PrepareCtrl(id));
+    if (!HoldsCheck(control.kind))
+        Misfit(dx, Describe(control) + " holds no check state.");
+    return control;
+}
+
+// Prepares control `id` for the exchange of its text.
+Window& TextControl(CDataExchange* dx, int id)
+{
+    Window& control = *mfcwin::Find(dx->PrepareEditCtrl(id));
+    if (!HoldsText(control.kind))
+        Misfit(dx, Describe(control) + " holds no text.");
+    return control;
+}
+
+// Prepares radio button `id` and returns its group: the radio buttons from there to the next
+// control that starts a group. Other controls in the range are skipped but do not end it.
+std::vector<Window*> RadioGroup(CDataExchange* dx, int id)
+{
+    Window& first = *mfcwin::Find(dx->PrepareCtrl(id));
+    if (first.kind != Kind::Radio)
+        Misfit(dx, Describe(first) + " is not a radio button.");
+    std::vector<Window*> group;
+    bool reached = false;
+    for (HWND child : mfcwin::Find(first.parent)->children) {
+        Window* control = mfcwin::Find(child);
+        // A group start before or at the named button drops the buttons of the group before it;
+        // one after the named button ends the walk.
+        if (control->style & WS_GROUP) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        if (control == &first) {
+            // Indexes counted from the middle of a group would name the wrong buttons.
+            if (!group.empty())
+                Misfit(dx, Describe(first) + " is not the first radio button of its group.");
+            reached = true;
+        }
+        if (control->kind == Kind::Radio)
+            group.push_back(control);
+    }
+    return group;
 }
 
 } // namespace
@@ -78,13 +171,15 @@
     // A CWnd that is already attached is left alone, so repeated exchanges do not attach it twice.
     if (control.m_hWnd)
         return;
-    HWND handle = dx->PrepareCtrl(id);
-    control.Attach(handle);
+    Window& window = *mfcwin::Find(dx->PrepareCtrl(id));
+    // Unreported, the member would stay without a window and fail only where it is used.
+    if (!control.Attach(window.handle))
+        Misfit(dx, Describe(window) + " cannot be attached to a member.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    Window& box = *mfcwin::Find(dx->PrepareCtrl(id));
+    Window& box = CheckControl(dx, id);
     // Saving copies the stored check state as it is. Loading accepts only BST_CHECKED or
     // BST_INDETERMINATE and turns any other value, such as 5, into BST_UNCHECKED.
     if (dx->m_bSaveAndValidate)
@@ -95,23 +190,7 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    Window& first = *mfcwin::Find(dx->PrepareCtrl(id));
-    Window* dialog = mfcwin::Find(first.parent);
-    // The group runs from the first button to the next control that starts a group.
-    std::vector<Window*> group;
-    // Becomes true at the named button. The equality test comes first, so the first button's own
-    // WS_GROUP does not end the walk, while a later WS_GROUP does. Controls in the range that are
-    // not radio buttons are skipped but do not end it.
-    bool inGroup = false;
-    for (HWND child : dialog->children) {
-        Window* control = mfcwin::Find(child);
-        if (control == &first)
-            inGroup = true;
-        else if (inGroup && (control->style & WS_GROUP))
-            break;
-        if (inGroup && control->kind == Kind::Radio)
-            group.push_back(control);
-    }
+    const std::vector<Window*> group = RadioGroup(dx, id);
     if (dx->m_bSaveAndValidate) {
         // Stays -1 when no button of the group is checked. If several are checked, the last wins:
         // buttons 0 and 2 checked gives 2.
@@ -129,7 +208,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    Window& box = *mfcwin::Find(dx->PrepareEditCtrl(id));
+    Window& box = TextControl(dx, id);
     if (dx->m_bSaveAndValidate)
         value = box.text.c_str();
     else
@@ -138,7 +217,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    Window& box = *mfcwin::Find(dx->PrepareEditCtrl(id));
+    Window& box = TextControl(dx, id);
     // Loading writes the decimal form, so -42 becomes "-42".
     if (!dx->m_bSaveAndValidate) {
         box.text = std::to_string(value);
